The open, save and folder dialogs come up at Qt's default size every time. A user who enlarges one to read long file names, or maximises it, has to do so again for the next dialog, which is tiresome when working through many files.

While the program runs, a dialog should open at the size the user gave an earlier one, and maximised if the last one was closed that way. Cancelled dialogs count too. The size must never exceed the screen's available area. Nothing needs to be kept after the program ends, and the answers callers get must stay the same.

Each of the three functions sets up a local `QFileDialog`, calls `dialog.exec()` and reads `selectedFiles()` afterwards. None of them sets a size before `exec()` or looks at the size after it. The dialog object ends with the function, so whatever the user did to its window is lost, and the next dialog starts from the size Qt works out by itself.

Suppose the user stretches an open dialog to 1000 by 700 and picks a file. Today the next save dialog ignores that and opens at Qt's own size again. With the change, the save dialog is resized to 1000 by 700 before it is shown, provided the screen has that much room. The very first dialog of a run has no remembered size, so it opens exactly as it does now.

All three functions need the same steps around `exec()`, so I put them in one helper, `run_dialog`, which returns the result of `exec()`. The existing comparison with `QDialog::Accepted` and the check for an empty selection then stay as they are. `prepare` is not the right home for this: it runs before the dialog is shown and cannot see how the user left it, and the folder dialog sets its options without it. The remembered values live in a static variable inside the helper. Members of `WidgetFileDialogs` would need a change to the class declaration, and the program works with one current set of file dialogs anyway.

I considered `saveGeometry` and `restoreGeometry`, which also carry the maximised state. They bring back the position as well, and I do not want that: the parent window may have moved since, and a dialog that has only been resized can still be placed by Qt relative to its parent. Keeping just a size and a flag avoids that side effect. One shared value for all three dialogs is also deliberate, because a user who needs more room for long names probably needs it in each of them.

The screen needs care, since a monitor can be unplugged while the program runs. The size is bounded by the `availableSize()` of the dialog's screen. If 1600 by 900 is remembered and the available area is 1280 by 720, the dialog opens at 1280 by 720. I store a new size only when the one left behind differs from the one set before `exec()`. If the user leaves that smaller dialog alone, 1600 by 900 stays remembered and applies again on the larger monitor. The bound covers the dialog's content without the window frame, which is accurate enough here.

A maximised dialog must not turn its full-screen extent into the ordinary size. I therefore read `normalGeometry().size()`, which gives the size the window returns to, and keep `isMaximized()` separately. When the next dialog opens, the size is applied first and the maximised state second, so restoring that dialog by hand leads back to the remembered size. A window manager may refuse to maximise dialogs, in which case the flag simply has no effect. An invalid normal size is never stored.

The shape is recorded before the helper returns, whatever the result was, so a cancelled dialog counts as well. That seems right, because resizing a window and then cancelling is still a choice about the window. The selected path, the filter and the default suffix are not touched by any of this, and the handler for `filterSelected` is connected before the dialog runs, as it is now.

A test can drive the real dialogs: resize one, cancel it, open another kind and compare the sizes, using a size above the dialog's minimum that fits the test screen. A second case should set a size larger than the screen and check that the next dialog stays within the available area. Because the value lasts for the whole process, such tests should not assume that they run first. The maximised case depends on the platform and is better checked by hand on a desktop. `QScreen` and `QSize` come from Qt, which is already in use here, so only their includes are new.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 // Every dialog here is Qt's own widget dialog, never the desktop's native
 // one. What the seam promises its callers rests on how the dialog behaves:
@@ -49,6 +51,37 @@
         dialog.selectNameFilter(shown_filter(r.selected_filter));
 }
 
+// How the user left the window of an earlier dialog.
+struct DialogShape {
+    QSize size;              // when not maximised; invalid until the user changed one
+    bool maximized = false;  // as the last dialog was closed
+};
+
+// Shows the dialog until it is answered, in the shape the user left an
+// earlier one in, and keeps the shape it is left in, cancelled or not. The
+// open, save and folder dialogs share one shape, for as long as the program
+// runs. The position is left to Qt: the parent may have moved since.
+int run_dialog(QFileDialog& dialog)
+{
+    static DialogShape last;
+    // The screen may be a smaller one than the size was chosen on.
+    if (last.size.isValid())
+        dialog.resize(last.size.boundedTo(dialog.screen()->availableSize()));
+    const QSize opened = dialog.size();
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    // A size the user did not change is not taken over, so one cut down to
+    // a small screen comes back whole on a larger one.
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid() && left != opened)
+        last.size = left;
+    last.maximized = dialog.isMaximized();
+    return result;
+}
+
 }  // namespace
 
 std::optional<QString> WidgetFileDialogs::open_file(const FileDialogRequest& request)
@@ -61,7 +94,7 @@
     // Only existing files, unless the caller takes a name the user types
     // for a new file and decides itself what to do with it.
     dialog.setFileMode(request.allow_new_name ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     if (path.isEmpty())
@@ -84,7 +117,7 @@
     dialog.setDefaultSuffix(filter_default_suffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_default_suffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString filter = request_filter(filters, dialog.selectedNameFilter());
     const QString path = with_filter_ending(dialog.selectedFiles().first(), filter);
@@ -102,7 +135,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
     if (path.isEmpty())
